When a status query learns only the ribbon's kind or only its count, the printer's supply loses the other half, although it was shown a moment before. Keep showing the known kind, or the count if the ribbon is still the same kind, so that one missed answer does not blank it.

QueryStatus builds the supply from code, count and the supply-empty reason alone and hands it to papplPrinterSetSupplies, which replaces whatever was shown. Either value can probably be -1 on its own, because the kind and the count come from separate exchanges with the printer. RibbonSupplyOf treats a negative value as not known, so a single missed answer removes information that was correct at the previous query. The supplies page parses this description, and a card job takes its count from it, so both see the loss.

Suppose the supply shows "YMCKO ribbon, count 180". If the next query learns code 0 but no count, the present lines set "YMCKO ribbon"; with the missing half taken from the shown supply, the text stays "YMCKO ribbon, count 180". If the query learns count 179 but no kind, the present lines set "Ribbon, count 179", and the new result is "YMCKO ribbon, count 179".

I take the missing half from the supply PAPPL already holds instead of storing another value per printer. That supply also reflects what a job reported last, and ParseRibbonDescription already reads it back. For a missing kind I look the shown name up in Ribbons() and recover its code, so RibbonSupplyOf still decides the name and the colour together. The supply-empty reason is still read from the printer's current reasons, so the level does not come from the old supply.

The count needs more care, because a count belongs to one ribbon. I keep it only when the shown name equals RibbonOf(code).name; if a black ribbon replaces the YMCKO one and its count is missing, the old 180 must not appear beside the new name. A shown name of plain "Ribbon" matches no known kind, so it supplies neither half. One limit remains: if the ribbon is swapped and the kind is missed in the same query, the old name stays until a later query learns the kind. A test should pin down both partial answers, the changed ribbon and a printer with no supply yet.

@@ -80,6 +80,27 @@
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
     return static_cast<CardLink*>(data.extension);
+}
+
+// Fills the half a query did not learn, the ribbon's kind or its count, from the supply shown now.
+// The count is kept only for a ribbon of the same name: another ribbon has a count of its own.
+void KeepShownHalf(pappl_printer_t* printer, int& code, int& count)
+{
+    pappl_supply_t shown[1];
+    if ((code >= 0 && count >= 0) || papplPrinterGetSupplies(printer, 1, shown) == 0)
+        return;
+    const RibbonDescription before = ParseRibbonDescription(shown[0].description);
+    if (code >= 0) {
+        if (before.name == RibbonOf(code).name)
+            count = before.count;
+        return;
+    }
+    for (const Ribbon& known : Ribbons()) {
+        if (before.name == known.name) {
+            code = known.code;
+            return;
+        }
+    }
 }
 
 enum class Reach { kBusy, kUnreachable, kReached };
@@ -229,6 +250,7 @@
         }
         return true;
     }
+    KeepShownHalf(printer, code, count);
     // The level stays 0 while the printer's reasons include supply-empty.
     const pappl_preason_t reason = papplPrinterGetReasons(printer) & PAPPL_PREASON_MARKER_SUPPLY_EMPTY;
     pappl_supply_t ribbon = RibbonSupplyOf(code, count, reason);
